QtShell repeats small pieces of logic that should each be stated once. The three repaint functions each carry their own check for an empty callback. Device entries are converted from UTF-8 by hand, although the file already has a conversion for that. The 8-bit path encoding is spelled out separately on the way into and out of the file dialog. showMessage picks its parent widget inline and asks for the active modal widget twice. Please remove this repetition so that a rule can be changed in one place. Behaviour must stay exactly the same for callers.

QtShell mostly translates between the Shell's plain types and Qt, and several of those translations are written out where they are used. None of them is wrong today. The cost is that a rule such as "an empty callback means no repaint" or "paths are in the file system's 8-bit encoding" has no single home, so a later change has to find each copy.

The repaint functions are the plainest case. repaintPanel, repaintLamps and repaintTempo each test a std::function member and call it if it is set. The comment explaining this sits in repaintPanel and has to add that lamps and tempo below work the same way. A comment that describes its neighbours is a good sign that the rule belongs in one function. I put the test and the call in runRepaint, which takes the callback by const reference, and each repaint function passes its own member.

With Repaints whose panel is set and whose lamps is empty, repaintPanel calls the callback once today and repaintLamps returns without doing anything. With runRepaint the first still makes exactly one call, and the second fails the same test and returns. I considered filling empty callbacks with no-op lambdas in the constructor, which would remove the test altogether. That would alter what the object stores just to save one condition, so I prefer the small function.

In showMessage the choice of parent is a mutable pointer that starts as nullptr and is assigned in two branches. The Dialog branch calls QApplication::activeModalWidget() once to compare it with nullptr and again to use it. I move the choice to parentFor, which returns early for MainWindow and for owners other than Dialog, and then reads the active modal widget once into a local variable. Nothing runs between the two present calls that could open or close a dialog, so reading it once gives the same answer.

As an example, take MessageOwner::Dialog while no modal dialog is open. Today the first call yields nullptr, so the parent becomes &mainWindow_. In parentFor the local variable is nullptr and the function returns the address of the same window. With MessageOwner::None, today's code leaves parent at nullptr, and parentFor returns nullptr as well. The constructor of the box keeps receiving a variable called parent, so it needs no change.

For paths, the present code calls QFile::decodeName on c_str() for both folder and startPath, then calls QFile::encodeName on the result, with a comment saying that the two directions have to match. I place decodePath and encodePath next to each other under one comment, so the pairing is visible in the code itself. I keep c_str() and constData() as they are, because going through the std::string's length instead could treat an embedded zero byte differently. For a startPath of "Songs/beat.sng", the old and the new lines both decode the whole path and preselect "beat.sng", because QFileInfo still takes the file name afterwards.

The end of chooseFile also asks for dialog.selectedFiles() twice, once to see whether it is empty and once to take the first entry. I read it once into chosen, after the dialog has been accepted. That splits the combined condition into two early returns, but the order is unchanged: a cancelled dialog still returns std::nullopt before the selection is looked at, and an accepted dialog with an empty selection still returns std::nullopt too.

runDeviceDialog builds each entry with QString::fromUtf8, data() and a cast of size(), which is exactly the body of the local fromUtf8. Since a std::string converts implicitly to std::string_view, fromUtf8(entry) compiles without any new overload. An entry "Gerät", which is six bytes in UTF-8, gives a five-character QString both ways, because the same pointer and length reach the same Qt function. An empty entry still becomes an empty row name.

All the new functions go in the anonymous namespace rather than the class. The header therefore stays as it is, and parentFor takes the main window as a parameter because it has no access to mainWindow_. The alternative, private member functions, would need declarations in the header for logic that requires only one argument from the object. The types involved, std::function among them, already come in through the headers in use, so no new include is needed.

The menu command tests use a scripted Shell, so they probably say little about this class. Tests aimed at it should check that an empty repaint callback is harmless and a set one runs once per call, and that a Dialog message is parented to the open modal dialog, or to the main window when there is none. For chooseFile, a path with non-ASCII characters should come back in the same bytes it went in with, and a cancelled dialog should give no value. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The parent of a message box: MainWindow gives the window; Dialog gives the modal dialog now
+// open, falling back to the window; any other owner gives none.
+QWidget* parentFor(MessageOwner owner, QWidget& mainWindow) {
+    if (owner == MessageOwner::MainWindow)
+        return &mainWindow;
+    if (owner != MessageOwner::Dialog)
+        return nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : &mainWindow;
+}
+
+// The Shell's paths are in the file system's 8-bit encoding, on the way in and on the way out.
+QString decodePath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+std::string encodePath(const QString& path) {
+    return std::string(QFile::encodeName(path).constData());
+}
+
+// Runs one of the window's repaint callbacks; an empty one makes the repaint do nothing.
+void runRepaint(const std::function<void()>& repaint) {
+    if (repaint)
+        repaint();
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -30,13 +56,7 @@
 
 void QtShell::showMessage(MessageOwner owner, std::string_view text, std::string_view caption,
                           MessageIcon icon) {
-    // Owner MainWindow parents the box to the window; Dialog parents it to the modal dialog now
-    // open, falling back to the window; any other owner leaves it without a parent.
-    QWidget* parent = nullptr;
-    if (owner == MessageOwner::MainWindow)
-        parent = &mainWindow_;
-    else if (owner == MessageOwner::Dialog)
-        parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : &mainWindow_;
+    QWidget* parent = parentFor(owner, mainWindow_);
     // Only Warning gives the warning icon; any other icon value shows as information.
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
                     fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, parent);
@@ -61,22 +81,23 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (!folder.empty())
-        dialog.setDirectory(QFile::decodeName(folder.c_str()));
+        dialog.setDirectory(decodePath(folder));
     // Only the file name of `startPath` is preselected; the folder comes from `folder`.
     if (!startPath.empty())
-        dialog.selectFile(QFileInfo(QFile::decodeName(startPath.c_str())).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.selectFile(QFileInfo(decodePath(startPath)).fileName());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The chosen path goes back in the file system's 8-bit encoding, matching the decodeName used
-    // on the way in.
-    return std::string(QFile::encodeName(dialog.selectedFiles().first()).constData());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return encodePath(chosen.first());
 }
 
 bool QtShell::runDeviceDialog(std::string_view caption, const std::vector<std::string>& entries,
                               const std::function<void(int selected)>& onOk) {
     QStringList names;
     for (const std::string& entry : entries)
-        names << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+        names << fromUtf8(entry);
     return runDeviceListDialog(&mainWindow_, fromUtf8(caption), names, onOk);
 }
 
@@ -106,19 +127,15 @@
 }
 
 void QtShell::repaintPanel() {
-    // An empty callback makes the repaint do nothing; lamps and tempo below work the same way.
-    if (repaints_.panel)
-        repaints_.panel();
+    runRepaint(repaints_.panel);
 }
 
 void QtShell::repaintLamps() {
-    if (repaints_.lamps)
-        repaints_.lamps();
+    runRepaint(repaints_.lamps);
 }
 
 void QtShell::repaintTempo() {
-    if (repaints_.tempo)
-        repaints_.tempo();
+    runRepaint(repaints_.tempo);
 }
 
 }  // namespace tamboro
